The duration model counts a download's bytes and its exchanges in two separate loops, and only a comment keeps the program request of each segment in step between them. The time of a single block is found by subtracting an empty download from a larger one, and the turnaround is applied in two places. The overflow remark on the line time also allows for about one segment of the greatest length, not three. Please give the model one account of what a download puts on the line, with the overflow bound checked at compile time. The figures callers get must stay the same.

The model rests on two numbers: the bytes on the line in both directions, and the request and reply exchanges that carry them. At present `line_bytes` and `exchange_count` each walk the three segment lengths on their own. The first adds a prefix and an acknowledgement for each block, plus a program request and its reply for each segment. The second adds the block count plus one. The rule that an empty segment still costs a program exchange is therefore written twice, once as bytes and once as `+ 1`, and the comment in `line_bytes` has to point at the other function to say that they match.

That is fragile, because a wrong total still looks plausible. If someone adds an exchange to one loop and forgets the other, the model charges bytes without a turnaround or a turnaround without bytes. The result is off by a small amount and nothing fails to compile. The two figures describe the same events, so I want them produced together, by code that handles each kind of exchange once.

`model_block_rate_bytes_per_ms` shows the same gap from another side. It needs the cost of one whole block, but no function states that cost, so it takes the line time of a download with one full block and subtracts the line time of an empty download to cancel the three program requests. It then adds `EXCHANGE_TURNAROUND_US` by hand, while `model_duration_ms` applies the same turnaround through `exchange_count`. The subtraction is correct, but the reader has to work out what cancels, and it subtracts two values that are each already rounded up.

My approach is a small `LineLoad` struct in the anonymous namespace that holds `bytes` and `exchanges`. `data_load` gives the load of one segment's data blocks, and `download_load` sums the three segments and adds the program exchange to both fields on adjacent lines. `bytes_time_us` turns bytes into microseconds, and `busy_time_us` adds the turnarounds. The public functions become short wrappers over these, and the block rate simply asks for the busy time of `data_load(MAX_BLOCK_LENGTH)`.

A lighter alternative is to have `line_bytes` derive its overhead from `exchange_count`. That does not work cleanly, because data and program exchanges have different sizes and a single count cannot tell them apart. Exposing the new struct to callers is another option, but the callers that report a download's duration only need milliseconds, so I keep the struct internal and leave every public signature alone.

The comment in `line_time_us` needs correcting as well. It says there are at most about 4.4e9 bytes, which is roughly one segment of the greatest 32-bit length with its block overhead. The parameter holds three lengths, so the real ceiling is about 1.3e10 bytes. Multiplied by 10^7 that is about 1.3e17, still well below 2^64, so the arithmetic is safe and only the stated bound is wrong. Since the helpers can all be `constexpr`, I prefer a `static_assert` on the longest possible download to another hand-computed figure. The assertion also leaves room for the rounding term added before the division.

Take the lengths {1488, 0, 0}, one full block. Under the present lines `line_bytes` gives 1488 + 30 + 3 * 40 = 1638, and `exchange_count` gives 4. The line time is 142188 us, and four turnarounds of 400 us bring the busy time to 143788 us, which rounds up to 144 ms before the three pauses add 3000 ms. With the new helpers `download_load` returns 1638 bytes and 4 exchanges in one pass, and the same rounding gives the same 3144 ms. For {1489, 1, 0} both ways give 1700 bytes and 6 exchanges.

The block rate deserves its own check, because its rounding path changes. Today it is 142188 minus 10417, which is 131771 us, plus 400. The direct route takes the 1518 bytes of one block exchange, whose exact line time is about 131770.83 us, and rounds up to 131771 us before adding the same 400. Both give 132171 us, so the returned rate of about 11.26 bytes per millisecond is identical. With other constants the two roundings could differ by a microsecond, and the direct one would then be the one that does not fall below the exact time.

The existing tests already cover most of what matters: the 120 bytes of an empty download, the exchange counts on either side of a block boundary, and the block rate within a tolerance. Any further test should pin `model_duration_ms` for {1488, 0, 0} at 3144, because that figure passes through the byte count, the exchange count, both roundings and the pauses at once. A case with three lengths of `UINT32_MAX` for `line_time_us` would complement the compile-time check. No caller needs to change, since the names, parameters and results stay as they are.

@@ -21,37 +21,65 @@
 
 // Rounds up, so one byte over MAX_BLOCK_LENGTH makes two blocks and an empty segment none.
 // Widening first keeps the addition from wrapping for lengths near 2^32.
-uint64_t block_count(uint32_t segment_length) {
+constexpr uint64_t block_count(uint32_t segment_length) {
     return (uint64_t(segment_length) + MAX_BLOCK_LENGTH - 1) / MAX_BLOCK_LENGTH;
 }
+
+// What a part of a download puts on the line: the bytes of its requests and replies, and the
+// exchanges that carry them. Counted together, so that the two stay in step.
+struct LineLoad {
+    uint64_t bytes = 0;
+    uint64_t exchanges = 0;
+};
+
+// A segment's data blocks, each with its prefix and its acknowledgement.
+constexpr LineLoad data_load(uint32_t segment_length) {
+    const uint64_t blocks = block_count(segment_length);
+    return {segment_length + blocks * (DATA_BLOCK_PREFIX_LENGTH + ACK_REPLY_LENGTH), blocks};
+}
+
+constexpr LineLoad download_load(const std::array<uint32_t, 3>& segment_lengths) {
+    LineLoad total;
+    for (uint32_t length : segment_lengths) {
+        const LineLoad data = data_load(length);
+        // The program request and its reply count even for a zero length: an empty segment is
+        // still programmed.
+        total.bytes += data.bytes + PROGRAM_REQUEST_LENGTH + ACK_REPLY_LENGTH;
+        total.exchanges += data.exchanges + 1;
+    }
+    return total;
+}
+
+// The line time of `bytes`, rounded up.
+constexpr uint64_t bytes_time_us(uint64_t bytes) {
+    return (bytes * BITS_PER_BYTE * 1000000u + LINE_BAUD_RATE - 1) / LINE_BAUD_RATE;
+}
+
+// The line time of a load, and a turnaround for each of its exchanges.
+constexpr uint64_t busy_time_us(const LineLoad& load) {
+    return bytes_time_us(load.bytes) + load.exchanges * EXCHANGE_TURNAROUND_US;
+}
+
+static_assert(download_load({UINT32_MAX, UINT32_MAX, UINT32_MAX}).bytes <
+                  (UINT64_MAX - LINE_BAUD_RATE) / (BITS_PER_BYTE * 1000000u),
+              "bytes_time_us must not wrap for three segments of the greatest length");
 
 }  // namespace
 
 uint64_t line_bytes(const std::array<uint32_t, 3>& segment_lengths) {
-    uint64_t bytes = 0;
-    for (uint32_t length : segment_lengths) {
-        bytes += length + block_count(length) * (DATA_BLOCK_PREFIX_LENGTH + ACK_REPLY_LENGTH);
-        // Added even for a zero length: an empty segment still costs one program request and its
-        // reply, matching the + 1 in exchange_count.
-        bytes += PROGRAM_REQUEST_LENGTH + ACK_REPLY_LENGTH;
-    }
-    return bytes;
+    return download_load(segment_lengths).bytes;
 }
 
 uint64_t exchange_count(const std::array<uint32_t, 3>& segment_lengths) {
-    uint64_t exchanges = 0;
-    for (uint32_t length : segment_lengths) exchanges += block_count(length) + 1;
-    return exchanges;
+    return download_load(segment_lengths).exchanges;
 }
 
 uint64_t line_time_us(const std::array<uint32_t, 3>& segment_lengths) {
-    // At most about 4.4e9 bytes: times 10^7 stays far below 2^64.
-    const uint64_t scaled = line_bytes(segment_lengths) * BITS_PER_BYTE * 1000000u;
-    return (scaled + LINE_BAUD_RATE - 1) / LINE_BAUD_RATE;
+    return bytes_time_us(line_bytes(segment_lengths));
 }
 
 uint64_t model_duration_ms(const std::array<uint32_t, 3>& segment_lengths) {
-    const uint64_t busy_us = line_time_us(segment_lengths) + exchange_count(segment_lengths) * EXCHANGE_TURNAROUND_US;
+    const uint64_t busy_us = busy_time_us(download_load(segment_lengths));
     // Adding 999 rounds up: 1001 us counts as 2 ms.
     return (busy_us + 999) / 1000 + uint64_t(SEGMENT_COUNT) * SEGMENT_PAUSE_MS;
 }
@@ -62,10 +90,8 @@
 }
 
 double model_block_rate_bytes_per_ms() {
-    // Subtracting the empty download cancels the three program requests, leaving one block with
-    // its prefix and acknowledgement.
-    const double block_us =
-        double(line_time_us({MAX_BLOCK_LENGTH, 0, 0}) - line_time_us({0, 0, 0})) + EXCHANGE_TURNAROUND_US;
+    // One whole block with its prefix, its acknowledgement and one turnaround.
+    const double block_us = double(busy_time_us(data_load(MAX_BLOCK_LENGTH)));
     return MAX_BLOCK_LENGTH * 1000.0 / block_us;
 }
 
